The runtime tests check that a text cut off inside a UTF-8 sequence is invalid UTF-8, but not what it decodes to, and they cover no file mixing UTF-8 and Windows-1252 lines. Pin down both results, so one damaged line cannot silently garble the others.

The last check in `textDecoding` says that the lone byte `\xc3` is not valid UTF-8, and it stops there. What a reader of a file actually gets is the result of `TextCodec::decode`, and for such a cut-off text these lines do not state it. A decoder that dropped the dangling byte or put a replacement character in its place would still satisfy `isValidUtf8("\xc3")` being false. `TextCodec` also offers `decodeLines`, which promises to decode each line on its own because files edited by several programs may mix encodings. I want that promise checked here too.

For the cut-off text I compare the decoded value directly. `Caf\xc3` is not valid UTF-8, so the rule in the existing comment applies and the bytes read as Windows-1252, where `\xc3` is `Ã`. The expected result is therefore `CafÃ`, with four characters and nothing lost. Today that input is not decoded in this test at all, so a change in its result would go unnoticed.

For the mixed file I prefer a separate slot to more lines in `textDecoding`, because a failure then names the line handling and not the plain decoding. One input of four lines is enough: a UTF-8 line ended by CR LF, a Windows-1252 line ended by CR, a cut-off line ended by LF, and `Radio` with no ending. The expected list is `Café`, `Café`, `CafÃ`, `Radio`. Comparing the whole list also shows that CR LF counts as one ending, since a split at both characters would add an empty entry.

I also pass the same bytes to `decode` as one text. They are invalid UTF-8 as a whole, so the first line comes out as `CafÃ©` instead of `Café`, which is the damage that decoding by line avoids. I leave out blank lines and a final line ending, because the description of `decodeLines` does not say what they yield and a guess should not become a requirement.

@@ -33,6 +33,7 @@
     void errorInAHandlerIsReportedAndTheProgramGoesOn();
     void startUpErrorGivesAFailureStatus();
     void textDecoding();
+    void linesOfMixedEncodingsDecodeOnTheirOwn();
     void twipsAtTheScreenDpi();
     void shellRecordsAddresses();
     void messageBoxesShowPlainText();
@@ -110,6 +111,20 @@
     // undefined becomes the code point of the same number.
     QCOMPARE(TextCodec::decode("Caf\xe9 \x80 \x9f \x81"), QString::fromUtf8("Café € Ÿ \u0081"));
     QVERIFY(!TextCodec::isValidUtf8("\xc3"));
+    // A text cut off inside a UTF-8 sequence reads as Windows-1252 too and keeps its last byte.
+    QCOMPARE(TextCodec::decode("Caf\xc3"), QString::fromUtf8("CafÃ"));
+}
+
+void TestRuntime::linesOfMixedEncodingsDecodeOnTheirOwn()
+{
+    // A UTF-8 line, a Windows-1252 line, a line cut off inside a UTF-8 sequence and a last line
+    // without an ending; the first three end in CR LF, CR and LF.
+    const QByteArray bytes("Caf\xc3\xa9\r\nCaf\xe9\rCaf\xc3\nRadio");
+    const QStringList expected = {QString::fromUtf8("Café"), QString::fromUtf8("Café"),
+                                  QString::fromUtf8("CafÃ"), QString("Radio")};
+    QCOMPARE(TextCodec::decodeLines(bytes), expected);
+    // Decoded as one text, the same bytes are all Windows-1252, which garbles the UTF-8 line.
+    QCOMPARE(TextCodec::decode(bytes), QString::fromUtf8("CafÃ©\r\nCafé\rCafÃ\nRadio"));
 }
 
 void TestRuntime::twipsAtTheScreenDpi()
